Packing a profile and reading its names back do more copying than the result needs. Each file from disk is pulled in one character at a time into a vector that keeps growing, and a side file is checked twice for being a regular file. Splitting a fixture ID builds a string for each part, although both users want only the first three. Legacy names are copied on their way out of a decoded archive. This work repeats for every profile and image, so please cut it down. Blobs, keys and name lists must come out exactly as today.

The largest cost is in the file read. The vector is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character per step. These are input iterators, so the vector cannot learn the length in advance and has to reallocate and move its contents as it grows. For an image of 200,000 bytes that means 200,000 iterator steps plus a series of reallocations. The function has already taken the file's size into `size` by then, so none of the growing is necessary.

I allocate `size` bytes once and fill them with a single `sgetn`. For the same 200,000-byte image this is one allocation, one block read and one further look at the stream to confirm that nothing follows. The vector zero-fills its bytes before they are overwritten, but that is a plain memory fill and small beside the per-character loop.

The size is only a snapshot, and the present code does not depend on it for how much it reads: it goes on until the stream ends. I want to keep that. If the file shrinks to 150,000 bytes between the size query and the read, `sgetn` returns 150,000 and the vector is resized to that, so no zero bytes trail behind. If the file grows, the iterator pair that follows picks up the rest. In the normal case that pair meets the end at once and inserts nothing. An empty file asks for 0 bytes and gives an empty vector, as it does now.

The obvious alternative is `in.read`. I avoid it because it works through the stream object, which catches exceptions from the stream buffer and turns them into state bits, while the present iterators talk to the buffer directly. A read error in the middle of a file could then take a different path from today's. Calling `sgetn` on `rdbuf()` stays on the same level as the iterators, so how such an error surfaces should not change, and the `in.bad()` test stays where it is.

On the disk side, `sideFile` calls `fs::is_regular_file` on the resolved path and then passes the path to `readWholeFile`, which does the same test first. That is one extra file system query per side file with no effect on the outcome. I keep only the check that a path was resolved at all. A folder or a missing file still gives nothing, now from the one remaining test.

The second area is the fixture ID. `pathComponents` returns a vector of owned strings, one for each non-empty part, however many there are. Both users look at the first three and at whether there are at least three. The builder tests `parts.size() > 2`, and `GetFixtureKey` tests `parts.size() < 3`. A function that answers exactly this question can return an optional array of three `std::string_view`, with no heap use, and can stop at the third part.

The new loop finds the next character that is not a slash, then the slash after it, and takes the text between them. For "Acme/Spot/16 bit" it gives "Acme", "Spot" and "16 bit", the same three parts as now. After the last part `end` is `npos`, and `substr` clips the oversized count to the end of the ID. For "A//B/" the present code collects A and B, so the size is 2 and both users treat the ID as incomplete. The new loop fills two views, finds nothing but a slash from position 4 on, and returns nothing, which leads both users to the same result. For "A/B/C/D" the fourth part is ignored before and after.

Views raise the question of lifetime. In the builder they point into `peek.fixtureID`, a member of an object the caller passes by reference, and they are used up within the same few lines. In `GetFixtureKey` they point into the argument and are copied into `key` before the function returns. `isAscii` and `PutString` both accept a `std::string_view`, so the builder needs no conversion. A component with a non-ASCII character is still left out by itself, because that test stays in the loop.

`GetFixtureKey` now concatenates with a chain of `+`, which makes a temporary at the first step and may reallocate on the way. I reserve the exact length and append instead: for "Acme/Spot/16 bit" that is 4 + 4 + 6 + 2 = 16 characters, giving "Acme-Spot-16 bit". Appending straight into a `VStr255` would avoid even this one string. However, its `Append` takes a byte count, whereas the present constructor reads a C string and stops at a zero byte. An ID with an embedded zero would then give a different key, so I keep the `c_str()` route.

The third area is the legacy names. `UnarchiveLegacyNames` copies each string out of a decoded value that is discarded right after, and `GetProfileBlobLegacyNames` copies the whole vector again when it returns `*names`. For a profile with "Spot Old" and "Spot Older", each name is copied twice after decoding. The profile store reads these lists to fill its table of legacy names, so this probably happens once per stored profile when it loads.

Moving the strings out of the decoded array and the vector out of the optional removes both copies, and reserving by the array's size spares the growth. The all-or-nothing rule holds: if a later element is no string, the function still logs and returns nothing. The names already moved are lost with the decoded values, which nobody else can see, so no caller finds a half-emptied list.

The tests should pin down results, since the gain itself does not belong in an assertion. Worth having are a side file larger than a stream buffer that comes back byte for byte, an empty one, and a folder named as a side file that stays out. For keys, "A//B/" should give an empty key and "A/B/C/D" should give "A-B-C". The existing checks on "Acme/Spot/-" and on the round trip of names already cover the ordinary cases.

@@ -8,6 +8,7 @@
  */
 #include "profiles/ProfileBlob.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,15 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One block read into a vector of the size taken above. It uses the stream's buffer directly, as
+  // the iterators below do, so a read error surfaces the same way in both.
+  std::filebuf& buffer = *in.rdbuf();
+  std::vector<uint8_t> bytes(size);
+  const std::streamsize got = buffer.sgetn(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // A file that has shrunk since its size was taken gives what it still holds, and one that has
+  // grown is read on to its new end. Normally the insert finds the end at once.
+  bytes.resize(size_t(got));
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -65,18 +74,18 @@
   return true;
 }
 
-std::vector<std::string> pathComponents(std::string_view id) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Empty parts are dropped, so "A//B/" gives A and B. The test is <= because a trailing slash
-  // leaves start equal to the size, where substr still yields an empty part.
-  while (start <= id.size()) {
-    size_t slash = id.find('/', start);
-    std::string_view part =
-        id.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// The first three components of a fixture ID, as views into it, or nothing when it has fewer.
+std::optional<std::array<std::string_view, 3>> fixtureIDComponents(std::string_view id) {
+  std::array<std::string_view, 3> parts;
+  size_t end = 0;
+  for (std::string_view& part : parts) {
+    // Skips runs of slashes, so empty parts do not count: "A//B/" has only A and B. After the last
+    // component end is npos, from where nothing more is found.
+    const size_t start = id.find_first_not_of('/', end);
+    if (start == std::string_view::npos) return std::nullopt;
+    end = id.find('/', start);
+    // Without a further slash the count is larger than the rest of the ID, and substr clips it.
+    part = id.substr(start, end - start);
   }
   return parts;
 }
@@ -152,8 +161,8 @@
 
 std::optional<std::vector<uint8_t>> DiskProfileFiles::sideFile(const std::string& written) const {
   auto file = resolveSideFile(written, xmlPath_.parent_path());
-  std::error_code ec;
-  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  // readWholeFile refuses anything but a regular file, so that is not tested here as well.
+  if (!file) return std::nullopt;
   return readWholeFile(*file);
 }
 
@@ -206,14 +215,14 @@
 
   // 1: the fixture ID.
   w.BeginDesc(kProfileKeyFixtureID);
-  std::vector<std::string> parts = pathComponents(peek.fixtureID);
+  const auto parts = fixtureIDComponents(peek.fixtureID);
   // An ID of fewer than three components stores no strings, and components past the third are
   // dropped. A component with a non-ASCII character is left out by itself, so "A/B/C" with such a
   // C reads back as "A/B".
-  if (parts.size() > 2) {
+  if (parts) {
     const uint16_t keys[3] = {kProfileKeyManufacturer, kProfileKeyFixtureName, kProfileKeyOption};
     for (int i = 0; i < 3; ++i)
-      if (isAscii(parts[i])) w.PutString(keys[i], parts[i]);
+      if (isAscii((*parts)[i])) w.PutString(keys[i], (*parts)[i]);
   }
   w.EndDesc(false);
 
@@ -322,7 +331,7 @@
   auto names = UnarchiveLegacyNames(data.Bytes());
   // A refused archive gives an empty list, which callers cannot tell from a profile without legacy
   // names.
-  return names ? *names : std::vector<std::string>{};
+  return names ? std::move(*names) : std::vector<std::string>{};
 }
 
 std::vector<uint8_t> ArchiveLegacyNames(const std::vector<std::string>& names) {
@@ -341,25 +350,31 @@
     LogPrintf("Legacy names archive holds no array\n");
     return std::nullopt;
   }
+  // The decoded values are discarded on return, so the strings are moved out of them.
+  zelo::Array& decoded = *root->asArray();
   std::vector<std::string> names;
-  for (const zelo::Value& v : *root->asArray()) {
-    const std::string* s = v.asString();
+  names.reserve(decoded.size());
+  for (zelo::Value& v : decoded) {
+    std::string* s = v.asString();
     // One element that is no string discards the whole list, whereas ArchivedStrings just drops
     // such elements.
     if (!s) {
       LogPrintf("Legacy names archive holds something besides strings\n");
       return std::nullopt;
     }
-    names.push_back(*s);
+    names.push_back(std::move(*s));
   }
   return names;
 }
 
 VStr255 GetFixtureKey(std::string_view fixtureID) {
-  std::vector<std::string> parts = pathComponents(fixtureID);
-  if (parts.size() < 3) return VStr255();
+  const auto parts = fixtureIDComponents(fixtureID);
+  if (!parts) return VStr255();
+  const auto& [manufacturer, name, option] = *parts;
   // The joined form cannot be split again: "A-B/C/D" and "A/B-C/D" both give "A-B-C-D". Use the ID
   // where profiles must be told apart.
-  std::string key = parts[0] + "-" + parts[1] + "-" + parts[2];
+  std::string key;
+  key.reserve(manufacturer.size() + name.size() + option.size() + 2);
+  key.append(manufacturer).append(1, '-').append(name).append(1, '-').append(option);
   return VStr255(key.c_str());
 }
